The leaderboard benchmarks compare a demo frame under the local and the online games service, but nothing in their frame loop asks the service anything. In the game, a leaderboard screen asks every frame whether it is wanted and whether what it shows has changed, so a cost in those answers would go unnoticed. Please also measure the frame, for both services, with those two questions asked each frame, and report time and heap allocations per frame as today. The existing two benchmarks must keep their names and still measure the frame without the questions, so earlier results stay comparable.

The frame loop in `RunFrames` does two things per iteration: it calls `engine.input().BeginFrame()` and then `engine.Frame(1.0 / 60.0)`. The scene it runs is the demo scene, which is made of bobbing, blinking and spinning objects and has no leaderboard screen. So the only contact with the games service is what the engine does itself when it delivers answers after each frame. The goal stated at the top, no heap allocation and no measurable time of its own, is therefore checked for only half of what the service takes part in.

The other half is the game's side. The game draws the leaderboard itself, and it asks `LeaderboardRequested` each frame; `LeaderboardRevision` exists so that an open screen can tell when to redraw. Both are virtual calls on `GamesService`. Today both are cheap: the online service returns a member from each, and the local one returns a member for the first and inherits a constant 0 for the second. That is exactly the property a benchmark should hold in place, because someone could later make one of them take a lock or build a string without any number here moving.

A worked case shows the gap. Suppose `LeaderboardRevision` came to allocate once per call, and a run lasts 10,000 iterations. With the present loop the method is never called by the benchmark, so it adds 0 to `allocs` and `heap_allocs_per_frame` stays at whatever the scene itself gives, ideally 0. With the questions asked in the loop, the same run counts 10,000 more allocations and the counter rises by 1.0. The measurement without questions still adds 0, so the difference between the two points straight at the getter.

I want the questions as a separate measurement and not as part of the existing ones. Putting them unconditionally into `RunFrames` would be shorter, but it would change what `BM_FrameWithLocalLeaderboard` and `BM_FrameWithOnlineLeaderboard` mean. A benchmark argument would avoid that, but the library appends arguments to the name, so the existing names would gain a suffix and any saved comparison by name would stop matching. Instead, each setup moves into a function that takes a `Screen` value, and small functions with the required `benchmark::State&` signature call it. The two old names pass `Screen::None`, and two new ones pass `Screen::Asking`.

The questions go through `engine.games()` each time, as a component in the scene would reach the service, so that lookup is part of the measured cost too. The results are stored in ordinary local variables and handed to `benchmark::DoNotOptimize`, otherwise the compiler could discard a value that nobody reads. I keep to these two questions because they are the ones a screen needs every frame. `Top` returns a vector by value, and a screen only has to call it when the revision changes, so including it would report allocations that an idle frame does not need.

The warm-up asks the questions as well. Its 120 frames are there to let one-time work settle before `before` is read, and anything a service did only on the first question should fall in that stretch too. The plain benchmarks gain one comparison of `screen` per iteration. That is negligible beside a whole engine frame, and it falls on the local and the online run alike, so the comparison between them is not skewed.

I do not call `ShowLeaderboard` to put the service in the requested state. For the online service that would probably start a fetch, and an answer on its way is just what this benchmark means to exclude. Asking while no leaderboard is wanted is also the usual situation during play. The online setup otherwise stays as it is: the quiet log, the wait for the rename's answer, and the temporary folder removed at the end of each run.

There is no separate test to write, since these are measurements without assertions. What to look at is that four benchmarks are listed, that the two old names are unchanged, and that `heap_allocs_per_frame` for each asking variant equals that of its plain counterpart. The comment at the top should mention the second pair, because its description covers only the plain frame.

@@ -1,6 +1,8 @@
 // What the online leaderboard adds to a frame when nothing is on the way: the demo scene's
 // frame with the online games service (its worker running, signed in) against the same frame
 // with the local one. Goal: no heap allocation and no measurable time of its own.
+// Each is measured twice: the scene alone, and with the questions a leaderboard screen asks
+// the service every frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,16 +24,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-void RunFrames(benchmark::State& state, Engine& engine) {
+// Whether a leaderboard screen's questions go with each frame.
+enum class Screen { None, Asking };
+
+// What such a screen asks every frame: is it wanted, and has what it shows changed.
+void AskLeaderboard(Engine& engine) {
+    bool requested = engine.games().LeaderboardRequested();
+    std::uint64_t revision = engine.games().LeaderboardRevision();
+    benchmark::DoNotOptimize(requested);
+    benchmark::DoNotOptimize(revision);
+}
+
+void RunFrames(benchmark::State& state, Engine& engine, Screen screen) {
     for (int i = 0; i < 120; ++i) {
         engine.input().BeginFrame();
         engine.Frame(1.0 / 60.0);
+        if (screen == Screen::Asking) AskLeaderboard(engine);
     }
     const std::uint64_t before = AllocCounter::Allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
         engine.input().BeginFrame();
         engine.Frame(1.0 / 60.0);
+        if (screen == Screen::Asking) AskLeaderboard(engine);
         ++frames;
     }
     const std::uint64_t allocs = AllocCounter::Allocations() - before;
@@ -46,7 +61,7 @@
 }
 }  // namespace
 
-static void BM_FrameWithLocalLeaderboard(benchmark::State& state) {
+static void LocalLeaderboardFrames(benchmark::State& state, Screen screen) {
     const fs::path dir = Folder("shunt-bench-local");
     {
         Engine engine(EngineOptions{0, dir});
@@ -55,14 +70,23 @@
         games.SignIn({});
         DemoScene::Register(engine);
         engine.LoadSceneNow(DemoScene::kPath);
-        RunFrames(state, engine);
+        RunFrames(state, engine, screen);
         engine.SetGamesService(nullptr);
     }
     fs::remove_all(dir);
 }
+
+static void BM_FrameWithLocalLeaderboard(benchmark::State& state) {
+    LocalLeaderboardFrames(state, Screen::None);
+}
 BENCHMARK(BM_FrameWithLocalLeaderboard);
 
-static void BM_FrameWithOnlineLeaderboard(benchmark::State& state) {
+static void BM_FrameAskingLocalLeaderboard(benchmark::State& state) {
+    LocalLeaderboardFrames(state, Screen::Asking);
+}
+BENCHMARK(BM_FrameAskingLocalLeaderboard);
+
+static void OnlineLeaderboardFrames(benchmark::State& state, Screen screen) {
     const fs::path dir = Folder("shunt-bench-online");
     Log::SetQuiet(true);
     {
@@ -79,10 +103,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and its one answer is in
         DemoScene::Register(engine);
         engine.LoadSceneNow(DemoScene::kPath);
-        RunFrames(state, engine);
+        RunFrames(state, engine, screen);
         engine.SetGamesService(nullptr);
     }
     Log::SetQuiet(false);
     fs::remove_all(dir);
 }
+
+static void BM_FrameWithOnlineLeaderboard(benchmark::State& state) {
+    OnlineLeaderboardFrames(state, Screen::None);
+}
 BENCHMARK(BM_FrameWithOnlineLeaderboard);
+
+static void BM_FrameAskingOnlineLeaderboard(benchmark::State& state) {
+    OnlineLeaderboardFrames(state, Screen::Asking);
+}
+BENCHMARK(BM_FrameAskingOnlineLeaderboard);
